While an unattended transfer runs, it records the pictures whose download failed by listening to the shared download pool. That listening is ended by a separate statement near the end of the transfer, so an exception raised before it leaves a dead listener on a pool that outlives the run. The listening should end however the transfer is left, and failures during the wait for the pictures must still count. The helper that installs the run's prompter should also refuse to be copied, because a copy would clear the prompter too early. Exit codes and log lines stay as they are.

In transfer, the record of failed pictures is put together by hand from three pieces. A shared_ptr to FailedPictures is created, a direct connection from pictureFailed to a lambda is stored in counting, and much further down QObject::disconnect(counting) takes the connection away again. The class itself knows nothing about the pool. A reader has to find all three pieces to see over which span failures are counted.

The weak point is the distance between connect and disconnect. The settings, the run, db.close() and waitForPictures all lie between them. If anything there raises an exception, control leaves transfer and the disconnect is never reached. MasterTransferRun::run promises to raise nothing and runReportingErrors reports its errors, but the constructor of ExchangeRun reads option settings and could probably raise, and the sink is a caller's function that may raise as well.

The consequence is modest but real. The pool is a reference handed in from outside and lives longer than one transfer, so the connection stays on it. The lambda holds its shared_ptr, therefore the list stays alive too, and each later failure is appended to a list that nobody reads. No wrong result follows, because a later transfer makes its own list, but the leftover receiver remains until the pool itself is destroyed.

C++ already has the idiom for this, and the file uses it for the prompter: PrompterInstallation calls setPrompter in its constructor and clears it in its destructor. I want the picture record to work the same way. FailedPictures takes the pool in its constructor, connects there, and disconnects in its destructor. The pair then stands in one class, and transfer only has to declare one local object.

One detail must not get lost in the move. Disconnecting does not wait for a slot call that is already under way in the download thread. If the lambda captured this or a plain reference to a member, such a call could touch a destroyed object. The present code avoids this by capturing the shared_ptr by value, and I keep that property: the mutex and the names move into a nested List, and the lambda captures its own shared_ptr to that List.

This is why FailedPictures does not simply hold the mutex and the QStringList directly, although that would be shorter. I could also leave the class alone and wrap only the connection in a small guard inside transfer. That would fix the exception case, but the list, the lambda and the guard would still be three separate things to keep in the right order. Putting them in one class removes that burden from transfer.

Passing a temporary QObject as the receiver context would be another way to tie the connection to a scope. I decide against it, because the slot has to run in the emitting thread, and a context object that is destroyed while that thread emits invites just the kind of question the shared list answers. The pool therefore stays both sender and context, and Qt::DirectConnection stays too. By the pool's own contract, a direct receiver has heard of a failure before waitForIdle() returns.

The order of the members matters. m_connection is initialised by a connect call whose lambda copies m_list, so m_list has to be initialised first. Members are initialised in declaration order, whatever the initialiser list says, so I declare m_list before m_connection and say so in a comment. The capture is written as list = m_list, which copies the pointer and does not capture this by accident.

Copying needs a decision for both scoped helpers. A copy of FailedPictures would hold the same connection, and whichever object died first would disconnect it for both. PrompterInstallation has the same flaw today: its copy constructor is generated implicitly, and the destructor of a copy would call setPrompter(nullptr) while the original is still in use. Nothing in transfer copies it, but deleting the copy operations in both classes makes the compiler enforce what the idiom assumes.

Take a normal run in which the download of "C:/prog/pictures/12.jpg" fails during the wait. Under the present lines the lambda calls add, names() then holds "12.jpg", and the disconnect follows after waitForPictures has returned. Under the new lines the lambda calls add on the List, and names() returns the same "12.jpg". picturesOk is computed from the same information, so succeeded comes out as before.

Now take an exception raised after the connection is made but before db.close(). Under the present lines counting goes out of scope, and destroying a QMetaObject::Connection does not disconnect anything, so the lambda stays on the pool. If "C:/prog/pictures/13.jpg" fails afterwards, "13.jpg" lands in the abandoned list. Under the new lines stack unwinding destroys failedPictures, its destructor disconnects, and a later failure of that picture finds no receiver from this transfer.

On the normal path the moment of the disconnect moves slightly. Today it happens before completed and succeeded are computed and before the closing line goes to m_sink; afterwards it happens when transfer returns. A failure signalled in that short gap is still recorded, but picturesOk is already fixed by then, so neither the closing line nor the exit code can change. Since failedPictures is declared after db, it is destroyed before db, and it uses neither db nor the prompter.

The comments have to follow. The remark that the disconnect comes only after the wait no longer matches any statement, so it becomes a note that failedPictures is still connected during the wait. The explanation of the direct connection and the shared pointer moves to the constructor, and the overview at the top of the file mentions the scoped objects. The call passes failedPictures itself instead of a dereferenced pointer, which fits the reference that waitForPictures already receives. I include QMetaObject because the class now has a member of its nested Connection type.

A test should pin down two things. First, a failure signalled while transfer waits for the pictures must still make run return StepFailed, which guards against a connection that ends too early. Second, when the sink raises an exception during the run, the pool should have no receiver for pictureFailed left afterwards; a small subclass of the pool can check that through the protected receivers function of QObject. The copy rules need no runtime test, since an attempt to copy either helper does not compile.

@@ -3,8 +3,9 @@
  * message as a line to the sink. run finds the account, takes the transfer lock and hands over to
  * transfer. transfer builds the session, installs a line prompter, runs either a master run or an
  * ordinary exchange run, then waits for the picture downloads. The lock lives in run, so it is
- * held until transfer returns. The exit code is Success only when the run ended and completed, no
- * step failed, no error was shown and every picture arrived.
+ * held until transfer returns. The installed prompter and the record of failed pictures are scoped
+ * objects in transfer, so both are undone however transfer is left. The exit code is Success only
+ * when the run ended and completed, no step failed, no error was shown and every picture arrived.
  */
 #include "exchange/UnattendedTransfer.h"
 
@@ -22,6 +23,7 @@
 #include "store/PictureFolder.h"
 
 #include <QFileInfo>
+#include <QMetaObject>
 
 #include <memory>
 #include <mutex>
@@ -35,30 +37,59 @@
     // live at least as long as the installation.
     explicit PrompterInstallation(Prompter &prompter) { setPrompter(&prompter); }
     ~PrompterInstallation() { setPrompter(nullptr); }
+    // The destructor of a copy would clear the prompter while the original is still in use.
+    PrompterInstallation(const PrompterInstallation &) = delete;
+    PrompterInstallation &operator=(const PrompterInstallation &) = delete;
 };
 
 } // namespace
 
-// The pictures of this run whose download failed; filled from the download thread.
+// The pictures of this run whose download failed. It listens to the pool for as long as it lives;
+// the list is filled from the download thread.
 class UnattendedTransfer::FailedPictures {
 public:
-    void add(const QString &target)
+    // The direct connection runs the lambda in the emitting thread, and the lambda's own shared
+    // pointer keeps the list alive for as long as the connection holds the lambda.
+    explicit FailedPictures(PictureDownloadPool &pool)
+        : m_list(std::make_shared<List>()),
+          m_connection(QObject::connect(
+              &pool, &PictureDownloadPool::pictureFailed, &pool,
+              [list = m_list](const QString &target) { list->add(target); }, Qt::DirectConnection))
     {
-        // The slot runs in the thread that emits pictureFailed, hence the lock.
-        std::lock_guard<std::mutex> lock(m_mutex);
-        // Only the file name is kept, for the messages of waitForPictures.
-        m_names.append(QFileInfo(target).fileName());
-    }
-    QStringList names() const
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        // A copy is returned under the lock.
-        return m_names;
-    }
+    }
+    // A slot call already under way in the download thread may outlast the disconnection; it
+    // works on the shared list, not on this object.
+    ~FailedPictures() { QObject::disconnect(m_connection); }
+    FailedPictures(const FailedPictures &) = delete;
+    FailedPictures &operator=(const FailedPictures &) = delete;
+
+    QStringList names() const { return m_list->names(); }
 
 private:
-    mutable std::mutex m_mutex;
-    QStringList m_names;
+    class List {
+    public:
+        void add(const QString &target)
+        {
+            // The slot runs in the thread that emits pictureFailed, hence the lock.
+            std::lock_guard<std::mutex> lock(m_mutex);
+            // Only the file name is kept, for the messages of waitForPictures.
+            m_names.append(QFileInfo(target).fileName());
+        }
+        QStringList names() const
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            // A copy is returned under the lock.
+            return m_names;
+        }
+
+    private:
+        mutable std::mutex m_mutex;
+        QStringList m_names;
+    };
+
+    // Declared before the connection, whose lambda copies it.
+    std::shared_ptr<List> m_list;
+    QMetaObject::Connection m_connection;
 };
 
 UnattendedTransfer::UnattendedTransfer(QString programDir, PictureDownloadPool &pictures, LineSink sink)
@@ -135,13 +166,9 @@
     LineProgress progress(m_sink);
     HttpClient client(HttpClient::Kind::ExchangeWindow);
     Database db(m_programDir);
-    // Failures are signalled from the download threads, also after the pool went idle.
-    auto failedPictures = std::make_shared<FailedPictures>();
-    // The direct connection runs the lambda in the emitting thread, and the shared pointer keeps
-    // the list alive for as long as the connection holds the lambda.
-    const auto counting = QObject::connect(
-        &m_pictures, &PictureDownloadPool::pictureFailed, &m_pictures,
-        [failedPictures](const QString &target) { failedPictures->add(target); }, Qt::DirectConnection);
+    // Failures are signalled from the download threads, also after the pool went idle. They are
+    // recorded from here until this function is left.
+    const FailedPictures failedPictures(m_pictures);
     const ExchangeRun::Settings settings{
         account.usern, account.password, account.uid, true, options.upload, true, options.reloadAll};
     bool runEnded = true;
@@ -156,9 +183,8 @@
     }
     // The database is closed before the wait, so only the picture downloads are still pending.
     db.close();
-    const bool picturesOk = waitForPictures(options.pictureWaitMs, *failedPictures);
-    // Disconnected only after the wait, so failures during it are still counted.
-    QObject::disconnect(counting);
+    // failedPictures is still connected here, so failures during the wait are counted.
+    const bool picturesOk = waitForPictures(options.pictureWaitMs, failedPictures);
     const bool completed = runEnded && progress.completed();
     const bool succeeded = completed && !progress.failed() && !lines.errorShown() && picturesOk;
     m_sink(succeeded ? QStringLiteral("Die Übertragung ist abgeschlossen.")
